The image copy code works out the same things by hand in several places. Clipping a row and pasting an image each do their own arithmetic for the part that lands in the output. The size at which threads pay off is tested twice, and a comment has to say that both limits are the same. The byte length of a run of pixels is also spelled out repeatedly. Please state each of these rules once, so that a later correction cannot reach one copy path and miss another. Pixels, signatures and the conditions for using threads must stay as they are.

The copy functions share three small rules, and today each rule is written out wherever it is needed. The first rule is which part of an output a placed run of pixels covers. The second is whether a copy is large enough for threads. The third is how many bytes a number of pixels takes. None of the present results is wrong. The weakness is that a correction to one place leaves its twin behind without any compiler complaint.

The overlap rule is the most interesting one, because its two versions look different. ClipRow clamps -x to the range 0 to count for left, and then clamps width - x to the range left to count for right. KyiPasteImageData uses std::max with 0 and std::min with the destination size, once for columns and once for rows. It relies on a later test to throw away ranges that turn out reversed. Both versions answer the same question: a run of some length is placed at some position, so which output positions does it cover?

I put that answer into one function, CoveredSpan, which takes the position, the length and the limit of the output, and returns a small struct Span with First and End. It uses the clamped form that ClipRow has, not the max and min form of the paste. ClipRow needs both ends to lie within the output even when nothing overlaps, because it passes left and count - right as repeat counts. The paste only needs to recognise an empty range, so the stricter form serves both.

For a clipped row, the source starts at output column -x, so the call is CoveredSpan(-x, width, count). The example in the existing comment has a source width of 5, x = -2 and a count of 8. The present lines give left = clamp(2, 0, 8) = 2 and right = clamp(7, 2, 8) = 7. The new function computes First = 2 and End = clamp(2 + 5, 2, 8) = 7. The output is still the first pixel twice, five copied pixels and the last pixel once, so the comment remains true.

For a paste with x = -3, a source width of 10 and a destination width of 5, the present code gets left = 0 and right = min(7, 5) = 5. CoveredSpan(-3, 10, 5) also gives 0 and 5, and copying still starts at source column 0 - (-3) = 3. I keep this example in the comment, but it has to speak of columns instead of left and right, since those two locals go away in that function.

The case to check carefully is a paste that misses the destination. With x = 7 and the same widths, the present values are left = 7 and right = 5, and the function returns because right <= left. The clamped form gives First = 5 and End = 5, which is empty, so it returns as well. With x = -12, the present pair is 0 and -2, while the new pair is 0 and 0. The numbers differ, but the decision does not, and no pixel is touched in either case.

The clamps themselves are safe as long as the limit is not negative, since std::clamp needs its lower bound not to exceed its upper bound. A destination made by the library has a width and height of at least 1, and ClipRow already clamps to count in the same way today. First never exceeds the limit, so the second clamp is valid too. The arithmetic stays in std::int64_t, so adding a 32-bit position to a 32-bit length cannot overflow.

The thread rule appears in the pragma of CopyBytes and again as isLarge in KyiPasteImageData, where a comment promises that the limit is the same. I prefer a function UsesThreads that takes the byte count and the caller's permission, because the promise then holds by construction and the comment can go. The paste still passes the total over its rows, not the bytes of one row. I evaluate the call into a local before the pragma there, which keeps the clause short.

CopyBytes has two callers, and both hand it the Pixels of two images together with PixelBlockBytes of the source. They differ only in variable names. Letting the function take the two images, under the name CopyPixelBlock, leaves the size calculation in one place. It also gives the remark about line padding a natural home above the function. The requirement that both images have the same layout belongs there as well: KyiCopyImageData checks it, and KyiDuplicateImageData ensures it by allocating the copy from the source's own values. The block loop stays the same, so 600 KiB is still split into 256, 256 and 88 KiB.

BytesOfPixels holds the product of a pixel count and PixelBytes with its two casts. KyiPasteImageData and KyiFill use it for the length of a row. In ClipRow it also allows a simplification: the present code advances out twice, once inside a condition, so the reader has to track where the pointer stands. Writing at offsets left and right from a fixed out says this directly. When right equals left the copy is skipped, and the last repeat starts at the offset where the first one ended.

I considered calling ClipRow from the paste, or the reverse, to share even more. That does not fit, because clipping fills positions outside the source with repeated edge pixels, whereas pasting must leave the uncovered destination pixels alone. I also considered giving Span a method for its length, but a plain subtraction in the few places that need it is clear enough. The struct therefore stays a pair of numbers.

One detail concerns OpenMP. In ClipRow I unpack the span into left and right with a structured binding, which keeps the names that its comment uses. In KyiPasteImageData I keep the spans as ordinary const objects, because some compilers refuse structured bindings inside a parallel region. The loop bounds are then rows.First and rows.End, which do not change during the loop, so the loop keeps the form that the pragma requires.

Callers should notice nothing. The tests that already paste, clip, duplicate and fill images go through these functions and must pass unchanged. The cases worth pinning down are a clip that starts left of the source, one that lies wholly beyond either side, and a paste that overhangs or misses the destination on each axis. A paste above the thread limit should also give the same pixels with parallel set to 0 and to 1.

@@ -16,12 +16,22 @@
 // Each parallel step copies one block of 256 KiB; only the last block may be shorter.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
 
-void CopyBytes(const void* source, void* destination, std::size_t bytes, bool parallel) noexcept {
-    const auto* const from = static_cast<const std::uint8_t*>(source);
-    auto* const to = static_cast<std::uint8_t*>(destination);
+/// Whether a copy of `bytes` bytes in all runs on several threads; `parallel` is the caller's permission.
+bool UsesThreads(std::size_t bytes, bool parallel) noexcept { return parallel && bytes >= kParallelBytes; }
+
+/// Bytes of `count` neighbouring pixels of one row.
+std::size_t BytesOfPixels(const KyiImageData& image, std::int64_t count) noexcept {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(image.PixelBytes);
+}
+
+/// Copies the whole pixel block as it is, line padding included. Both images have the same layout.
+void CopyPixelBlock(const KyiImageData& source, KyiImageData& destination, bool parallel) noexcept {
+    const auto* const from = static_cast<const std::uint8_t*>(source.Pixels);
+    auto* const to = static_cast<std::uint8_t*>(destination.Pixels);
+    const std::size_t bytes = PixelBlockBytes(source);
     // Rounds up, so 600 KiB gives 3 blocks: 256, 256 and 88 KiB.
     const auto blocks = static_cast<std::int64_t>((bytes + kCopyBlock - 1) / kCopyBlock);
-#pragma omp parallel for schedule(static) if (parallel && bytes >= kParallelBytes)
+#pragma omp parallel for schedule(static) if (UsesThreads(bytes, parallel))
     for (std::int64_t i = 0; i < blocks; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kCopyBlock;
         std::memcpy(to + at, from + at, std::min(kCopyBlock, bytes - at));
@@ -32,6 +42,19 @@
     for (std::int64_t i = 0; i < count; ++i, out += pixelBytes) std::memcpy(out, pixel, pixelBytes);
 }
 
+/// The output positions from First up to, but not including, End.
+struct Span {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+/// The part of an output of `limit` positions that a run of `length` positions starting at `at` covers.
+/// A run that misses the output gives an empty span, whose ends still lie within 0 to `limit`.
+Span CoveredSpan(std::int64_t at, std::int64_t length, std::int64_t limit) noexcept {
+    const std::int64_t first = std::clamp<std::int64_t>(at, 0, limit);
+    return {first, std::clamp<std::int64_t>(at + length, first, limit)};
+}
+
 /// Row y of source from column x on, `count` pixels, with the edges repeated beyond it.
 void ClipRow(const KyiImageData& source, std::int64_t x, std::int64_t y, std::uint8_t* out,
              std::int64_t count) noexcept {
@@ -39,19 +62,16 @@
     const auto pixelBytes = static_cast<std::size_t>(source.PixelBytes);
     // Rows above or below the source repeat its first or last row.
     const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, source.Height - 1));
-    const std::int64_t left = std::clamp<std::int64_t>(-x, 0, count);
     // left is the number of pixels lying left of column 0 and right is where the source's columns
     // end in the output. Source width 5, x = -2, count 8 gives left 2 and right 7: the first pixel
     // twice, five copied pixels, then the last pixel once.
-    const std::int64_t right = std::clamp<std::int64_t>(width - x, left, count);
+    const auto [left, right] = CoveredSpan(-x, width, count);
     RepeatPixel(RowAddress(source, row), out, left, pixelBytes);
-    out += static_cast<std::size_t>(left) * pixelBytes;
-    if (right > left) {
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * pixelBytes;
-        std::memcpy(out, PixelAddress(source, static_cast<std::int32_t>(x + left), row), bytes);
-        out += bytes;
-    }
-    RepeatPixel(PixelAddress(source, source.Width - 1, row), out, count - right, pixelBytes);
+    if (right > left)
+        std::memcpy(out + BytesOfPixels(source, left), PixelAddress(source, static_cast<std::int32_t>(x + left), row),
+                    BytesOfPixels(source, right - left));
+    RepeatPixel(PixelAddress(source, source.Width - 1, row), out + BytesOfPixels(source, right), count - right,
+                pixelBytes);
 }
 
 } // namespace
@@ -65,15 +85,14 @@
     KyiImageData* const copy = KyiAllocImageDataEx(image->Width, image->Height, image->Format, image->Origin, 0);
     if (!copy) return nullptr;
     KyiCopyPalette(image->Palette, copy->Palette);
-    // Copies the whole pixel block as it is, line padding included.
-    kyi::CopyBytes(image->Pixels, copy->Pixels, kyi::PixelBlockBytes(*image), parallel != 0);
+    kyi::CopyPixelBlock(*image, *copy, parallel != 0);
     return copy;
 }
 
 void KyiCopyImageData(const KyiImageData* source, KyiImageData* destination, int32_t, KyiBool parallel) {
     // Copying an image onto itself, or between images of different layout, does nothing.
     if (source == destination || !kyi::IsSameLayout(source, destination)) return;
-    kyi::CopyBytes(source->Pixels, destination->Pixels, kyi::PixelBlockBytes(*source), parallel != 0);
+    kyi::CopyPixelBlock(*source, *destination, parallel != 0);
 }
 
 void KyiClipImage(const KyiImageData* source, KyiImageData* destination, const int32_t rect[4]) {
@@ -90,26 +109,23 @@
 
 void KyiPasteImageData(const KyiImageData* source, KyiImageData* destination, int32_t x, int32_t y, KyiBool parallel) {
     if (source == destination || !KyiIsSamePixelFormat(source, destination)) return;
-    const int64_t left = std::max<int64_t>(x, 0);
     // Clips the pasted area to the destination. With x = -3, a source width of 10 and a
-    // destination width of 5, left is 0 and right is 5, and copying starts at source column 3.
-    const int64_t right = std::min<int64_t>(int64_t{x} + source->Width, destination->Width);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + source->Height, destination->Height);
-    if (right <= left || bottom <= top) return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(source->PixelBytes);
-    // Threads are used only when the total copied bytes reach kParallelBytes, the same limit as
-    // CopyBytes.
-    const bool isLarge = bytes * static_cast<std::size_t>(bottom - top) >= kyi::kParallelBytes;
-#pragma omp parallel for schedule(static) if (parallel != 0 && isLarge)
-    for (int64_t row = top; row < bottom; ++row)
-        std::memcpy(kyi::PixelAddress(*destination, static_cast<int32_t>(left), static_cast<int32_t>(row)),
-                    kyi::PixelAddress(*source, static_cast<int32_t>(left - x), static_cast<int32_t>(row - y)), bytes);
+    // destination width of 5, columns goes from 0 to 5, and copying starts at source column 3.
+    const kyi::Span columns = kyi::CoveredSpan(x, source->Width, destination->Width);
+    const kyi::Span rows = kyi::CoveredSpan(y, source->Height, destination->Height);
+    if (columns.End <= columns.First || rows.End <= rows.First) return;
+    const std::size_t bytes = kyi::BytesOfPixels(*source, columns.End - columns.First);
+    const bool threads = kyi::UsesThreads(bytes * static_cast<std::size_t>(rows.End - rows.First), parallel != 0);
+#pragma omp parallel for schedule(static) if (threads)
+    for (int64_t row = rows.First; row < rows.End; ++row)
+        std::memcpy(kyi::PixelAddress(*destination, static_cast<int32_t>(columns.First), static_cast<int32_t>(row)),
+                    kyi::PixelAddress(*source, static_cast<int32_t>(columns.First - x), static_cast<int32_t>(row - y)),
+                    bytes);
 }
 
 void KyiFill(KyiImageData* image, int32_t value, int32_t, int32_t) {
     if (!image) return;
-    const std::size_t bytes = static_cast<std::size_t>(image->Width) * static_cast<std::size_t>(image->PixelBytes);
+    const std::size_t bytes = kyi::BytesOfPixels(*image, image->Width);
     for (int32_t y = 0; y < image->Height; ++y) {
         std::uint8_t* const row = kyi::RowAddress(*image, y);
         // 16-bit samples each get the value's low 16 bits; 8-bit samples get only its low byte, so
